Several failed remote requests leave the sender guessing. DOWNLEVEL to a folder that does not exist gets an empty reply. MACHINE with an unknown name answers with the ordinary status. A file name refused because it is empty, or because no folder is open, looks like a bad name. A send that finds its file gone and one whose load fails leave the same note, without the file's name. SEND and RECEIVE also accept a folder as their file. In these cases, state the cause and, where one was given, the name, so the sender knows what to correct.

The remote control is used from a browser or a phone, often away from the machine, so the reply is the only evidence of what went wrong. In the places I am looking at, the handler does notice a failure, or could notice it cheaply. It then says nothing, says something misleading, or gives two different causes the same text. The purpose is to make those answers specific without changing which names are accepted as safe.

The plainest case is open_folder(). When an entry of the list leads to something that is not a directory, it returns a default RemoteReply, and it does the same when a bare name matches nothing. A default RemoteReply has has_body false, which leaves the server's empty default. A handler that is closing also answers without a body, so the client cannot tell a mistyped folder from a program that is shutting down.

Take DOWNLEVEL with the name OLDJOBS, where no such folder exists. Today the reply is has_body false with an empty body. With the new lines it is a plain text reply reading "Folder not found: OLDJOBS". I keep this wording apart from "Folder refused: ", which the line just above uses for names that are not bare. A refused name must be changed, whereas a missing folder may only need its drive mounted again.

MACHINE has a quieter failure. It passes the name to select_machine(), which selects nothing when no entry equals the name, and then answers with the host's status text. Nothing in that path looks at whether the machine exists. Someone who asks for LATHE9 when there are only LATHE1 and LATHE2 loses the selection and is told whatever the status happened to be.

I leave the call to select_machine() as it is, so the host ends up in the same state as before. Afterwards I compare the name with host_.machines(), and if it is missing the folder page carries "Machine not found: LATHE9" as its status. I prefer the list to machine_selector_text() because a host might decline a change for reasons of its own, and "not found" would then be untrue. An empty name keeps today's answer, since there is no name to report.

refused() gives every rejected file name the same sentence. For an empty name that sentence ends after the colon, which reads like a broken message. The new text is "Name refused: no file name given". The prefix stays, so a client that recognises a refusal by its beginning still recognises this one.

The second misleading refusal concerns a good name with nowhere to go. In the drives view there is no current folder, and full_path() then probably yields an empty path for a bare name, which the caller rejects. PART1.NC is answered with "Name refused: PART1.NC", although the name is fine. I test is_bare_name() together with an empty full_path() and append "(no folder is open)". Asking full_path() is more exact than asking for the current folder, because a machine's save folder can complete a name even when no folder is shown.

Names that fail for any other reason keep exactly the text they have. A name with a separator or with ".." is still answered with the prefix and the name alone, and the checks that reject it are untouched. I do not want to list the rules in the reply, because the useful information here is that the name was not the problem in the two cases above.

In begin(), once its name is accepted, a send is stopped only if QFileInfo::exists() is false. That function is also true for a directory, so a SEND whose path is /nc/prog/FIXTURES, a folder, passes the check. It probably fails later, when the editor tries to load it. With the new check the note is "Not a file:/nc/prog/FIXTURES", and the request is answered at once through the status reply that already follows. A file that exists but may not be read gets "File can't be read:" and its path.

A receive is different, because the file may not exist yet, so absence must never count against it. A directory of that name is another matter, since no file can take its place, and today nothing in this check looks at it for a receive. I give the receive its own small function that objects only to a directory. I considered refusing files that are not writable too, but a receive may be useful with the text only in the editor, so that would risk stopping work that succeeds today.

The timer's send has the last weakness. One condition joins a missing file and a failed load_file(), and both leave the note built from T_CANT_FIND and T_FILENAME. When the load failed, the file was there, so the note sends the operator looking for a file that is not lost. Neither case names the file, which matters when several people use the same window.

I split the condition. A missing file keeps the two translated texts in the same order, followed by a colon and the file's own name. After a failed load, send_fault() looks for the cause, and if it finds none the note is "File can't be loaded:" with the path. I ask after the load and not before it, because a check beforehand could be out of date by the time load_file() opens the file. If load_file() leaves a note of its own, the later note probably replaces it in the status, as the shared note does today.

The causes of an unsendable file are needed both when the request arrives and when the timer runs, so they belong in one function in the anonymous namespace. The header stays as it is, since no member has to be declared. The existing "File not found:" text moves there unchanged, without a blank after the colon, and the new texts follow that form. These texts are not translated, because the table of keys is fixed and the existing one is plain English as well. The machine name does enter an HTML page through the status, so it has to be checked that the page builder escapes the status.

Tests should pin down the missing folder in both forms: an unmatched bare name, and a list entry whose path has gone. They should check that MACHINE with a known name still answers with the host's status, and that an unknown one names the machine. For transfers, I would send to a directory, receive to a directory, and receive to a name that does not exist, which must still go ahead. A host whose load_file() returns false for an existing file should leave the loading note and never reach send_start(). Any test that expects the old shared note or the empty folder reply has to follow the new texts.

@@ -30,6 +30,27 @@
 // Makes the path absolute and resolves "." and "..", so that two paths can be compared as text.
 QString clean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the file at `path` can't be sent, worded for the status; empty when it is a file that may be
+// read. Each cause has its own text, because each asks for a different correction.
+QString send_fault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("File not found:") + path;
+    if (info.isDir())
+        return QStringLiteral("Not a file:") + path;
+    if (!info.isReadable())
+        return QStringLiteral("File can't be read:") + path;
+    return {};
+}
+
+// Why nothing can be received under `path`, worded likewise; empty when nothing speaks against it.
+// A missing file is no fault here, as the receive may be about to create it.
+QString receive_fault(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("Not a file:") + path;
+    return {};
 }
 
 } // namespace
@@ -220,9 +241,11 @@
             return {refused(filename), false};
         }
         host_.set_target_file(path);
-        // Only a send needs the file to exist; a receive may be about to create it.
-        if (code == CmdSend && !QFileInfo::exists(path)) {
-            host_.note(QStringLiteral("File not found:") + path);
+        // Only a send needs the file to exist; a receive may be about to create it. Neither can
+        // work on a folder. The note puts the cause into the status that the reply shows.
+        const QString fault = code == CmdSend ? send_fault(path) : receive_fault(path);
+        if (!fault.isEmpty()) {
+            host_.note(fault);
             return {html_reply(status_reply(host_.status_text(), host_.auto_serve(),
                                             host_.file_name_box())),
                     false};
@@ -238,9 +261,15 @@
         return {html_reply(
                     status_reply(host_.status_text(), host_.auto_serve(), host_.file_name_box())),
                 false};
-    case CmdMachine:
-        host_.select_machine(name_field(fields, QStringLiteral("machine")));
+    case CmdMachine: {
+        const QString machine = name_field(fields, QStringLiteral("machine"));
+        host_.select_machine(machine);
+        // The host selects nothing for a name it doesn't know and says nothing about it, so the
+        // reply has to.
+        if (!machine.isEmpty() && !host_.machines().contains(machine))
+            return {folders(QStringLiteral("Machine not found: ") + machine), false};
         return {folders(host_.status_text()), false};
+    }
     case CmdFolders:
         return {folders(kFoldersLoaded), false};
     case CmdUpLevel: {
@@ -318,8 +347,16 @@
                                    host_.current_folder(), page_type_));
 }
 
+// Adds the reason when the characters of the name aren't at fault: the request gave no name, or
+// the drives view is shown and there is no folder to put the name in. Any other refusal gives the
+// name alone.
 RemoteReply RemoteHandler::refused(const QString& name) const {
-    return text_reply(QStringLiteral("Name refused: ") + name);
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("no file name given");
+    else if (is_bare_name(name) && full_path(name).isEmpty())
+        reason = QStringLiteral(" (no folder is open)");
+    return text_reply(QStringLiteral("Name refused: ") + name + reason);
 }
 
 // Tries the name as a subfolder of the folder shown, then as a caption in the list. Each way
@@ -353,8 +390,9 @@
         // An entry with its own path leads there, whatever its caption; one without is taken as a
         // child of the current folder.
         const QString target = e.path.isEmpty() ? with_separator(base) + e.name : e.path;
+        // The list may be older than the disk: a drive can have been unmounted since it was read.
         if (!QFileInfo(target).isDir())
-            return {};
+            return text_reply(QStringLiteral("Folder not found: ") + name);
         if (!inside_program_folders(target))
             return text_reply(QStringLiteral("Folder refused: ") + name);
         host_.show_folder(with_separator(target));
@@ -362,8 +400,9 @@
     }
     if (!is_bare_name(name))
         return text_reply(QStringLiteral("Folder refused: ") + name);
-    // A bare name that matches nothing gets a default reply instead of a refusal.
-    return {};
+    // A bare name that matches nothing isn't refused: the name is allowed, but no such folder is
+    // there. A reply without a body would look like that of a closed handler.
+    return text_reply(QStringLiteral("Folder not found: ") + name);
 }
 
 // A mask without a star matches by its beginning: "O1" becomes "O1*", while "*7" stays as it is.
@@ -445,10 +484,19 @@
     case CmdSend: {
         machine_switch();
         const QString target = host_.target_file();
-        // The file is looked for again, as it may have gone since the request was checked; if it
-        // is missing or can't be loaded, a note is left and nothing is sent.
-        if (!QFileInfo::exists(target) || !host_.load_file(target)) {
-            host_.note(T("T_CANT_FIND") + QLatin1Char(' ') + T("T_FILENAME"));
+        // The file is looked for again, as it may have gone since the request was checked. If it
+        // is missing or can't be loaded, a note names the file and the cause, and nothing is sent.
+        if (!QFileInfo::exists(target)) {
+            host_.note(T("T_CANT_FIND") + QLatin1Char(' ') + T("T_FILENAME") +
+                       QStringLiteral(": ") + QFileInfo(target).fileName());
+            break;
+        }
+        if (!host_.load_file(target)) {
+            // The cause is looked for after the failure, so it describes the file as it is now.
+            QString fault = send_fault(target);
+            if (fault.isEmpty())
+                fault = QStringLiteral("File can't be loaded:") + target;
+            host_.note(fault);
             break;
         }
         host_.send_start();
